Text added to TReportGlyphRuns with an underlined, overlined or struck-out font is painted without its line, although the class promises to stand in for drawText. Add accepts such a text and returns true, so the caller cannot tell that something is missing from the page.

A single-font text should be painted with the lines its font asks for. Each line should cover that text alone, left- or right-aligned, and not run on into neighbouring fields. Such a text may reach the painter during Add rather than at Flush, but painting order must stay the order of adding. Undecorated text must come out as before.

The loss happens between Shape and Flush. Shape keeps the glyph indexes, the positions, the raw font and the width of a text, and Flush later builds a new QGlyphRun from the gathered glyphs, positions and raw font. Underline, overline and strike-out are attributes of the QFont. On a QGlyphRun they are separate flags, and nothing in Flush sets them. A freshly constructed run has all three off, so drawGlyphRun paints bare glyphs.

The loss is also silent. Add only refuses a text whose Single is false, and an underlined text in one font passes that test, so Add returns true. Underlining does not change which raw font is used, so shaped.Font most likely compares equal for the underlined and the plain version of a font. In that case an underlined text joins a pending plain run of the same colour, and after that point no record remains that one of the texts wanted a line.

The obvious remedy is to set the flags on the run that Flush builds, but that is wrong for gathered text. QPainter draws the decoration of a glyph run as one line for the whole run, measured from the first glyph to the last. Take two underlined fields of the same font and colour, "Total" at left 10 and "12" at left 200, both on baseline 50. They would share one line that starts at 10 and crosses the empty space up to the end of "12". If the second field were on baseline 70, there would still be only one line for both.

The draw position matters as well. Flush puts absolute page positions into the run and draws it at QPointF(0, 0). As I know Qt, the decoration is placed from the point passed to drawGlyphRun, at least in recent versions, so a flagged run drawn at (0, 0) would get its line at the corner of the page. A decorated run therefore has to hold baseline-relative positions and be drawn at the origin of its text. The shaped positions already have that form, because Shape takes the ascent off each of them.

So a decorated text gets a run of its own, painted directly in Add. Add first computes the origin, which the gathering path needs anyway, and then asks whether the font has any of the three attributes. If it has, Add flushes what is pending, builds a run from the shaped data, copies the three flags from the font, sets the pen to the text's colour and draws the run at the origin. For the two fields above, this gives one run drawn at (10, 50) and another at (200, 50), each with its own underline. Under the present lines, both end up as plain glyphs.

Returning false for decorated fonts would be shorter, and callers probably have a fallback for that result. However, the header documents false as meaning that a text needs more than one font, and a decorated single-font text does not fit that description. It would also send text that has already been shaped through a second shaping. Holding a decorated text back until Flush would need extra state in the class, which is declared in the header, and a run that can only ever contain one text gains nothing from waiting.

The flags should come from the font passed to Add and not from the cache. The cached shape holds only what shaping produces, and reading the attributes from the caller's font means the result does not depend on what font.key() includes. It also leaves TShaped as it is. A short comment next to the line that stores the raw font should say that the decorations are not kept there, since that is the assumption that went wrong.

Order has to be preserved. If a plain text is pending when an underlined one arrives, flushing first paints the plain one before it, so overlapping texts stack in the order they were added. After the decorated text is drawn, m_glyphs is empty, so the next plain text takes its own raw font and colour through the existing branch. The header says the pen is the runs' colour after Flush. Setting the pen to the decorated text's colour keeps that sensible when a decorated text comes last and Flush finds nothing to paint.

Right alignment uses the same origin expression for both paths. A decorated text 20 wide with right at 100 starts at 80, and its line begins there too. The check on Single stays ahead of the new branch, so a decorated text that needs a second font is still refused with nothing painted and nothing flushed. The cost is that a decorated field splits the batch around it, which I accept because such fields are probably few among plain values.

Both paths now need a QGlyphRun made from a raw font, indexes and positions, so that construction belongs in one small local function. Flush calls it with the gathered lists and still draws at QPointF(0, 0), so undecorated text keeps the same run contents, pen and draw call. The comment at the top of the file describes when texts are gathered, and it has to mention the new exception.

A test should paint two underlined texts with a gap between them on an image, and check for ink below each text and none in the gap. The same check on two different baselines would catch a shared line, and overline and strike-out each deserve a case. A right-aligned text should have its line end near right. A last case should add plain, underlined and plain text in different colours at overlapping places and check that the later text lies on top.

@@ -2,8 +2,10 @@
  * Shapes each text once with QTextLayout into glyph indexes and baseline-relative positions, which
  * are kept in a per-thread cache keyed by font, device resolution and text. Add offsets those
  * positions to the text's origin and appends them to the pending run while the raw font and colour
- * stay the same; a change in either flushes the pending run first. Flush paints the pending glyphs
- * as one QGlyphRun and then empties it.
+ * stay the same; a change in either flushes the pending run first. An underlined, overlined or
+ * struck-out text never joins the pending run: Add flushes that run and then paints the text at once
+ * as a run of its own, since QPainter draws one line for a whole run. Flush paints the pending
+ * glyphs as one QGlyphRun and then empties it.
  */
 #include "ReportGlyphRuns.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Values, dates and numbers rarely repeat; the cache is dropped when it grows past this.
 constexpr qsizetype MostShapes = 4000;
+
+// Whether the font asks for a line along its text besides the glyphs.
+bool IsDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// A run without decoration; the positions are relative to the point the run is drawn at.
+QGlyphRun PlainRun(const QRawFont& rawFont, const QList<quint32>& glyphs,
+                   const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// Gives the run the lines of the font. The run must hold one text only: the painter draws each line
+// from the first glyph of the run to the last, across any gap between them.
+void Decorate(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
 } // namespace
 
 TReportGlyphRuns::TReportGlyphRuns(QPainter& painter) : m_painter(painter) {}
@@ -59,6 +84,8 @@
             // Positions are moved from the line's top to its baseline by taking off the ascent.
             position.ry() -= line.ascent();
         }
+        // Underline, overline and strike-out are not kept here; Add takes them from the font it is
+        // given.
         shaped.Font = runs.front().rawFont();
         shaped.Width = line.naturalTextWidth();
     }
@@ -71,6 +98,18 @@
     if (!shaped.Single) {
         return false;
     }
+    // Right-aligned, a text 20 wide whose right edge is at 100 starts at 80.
+    const QPointF origin(rightAligned ? right - shaped.Width : left, baseline);
+    if (IsDecorated(font)) {
+        // What was added earlier is painted first, so that the order of painting stays the order of
+        // adding. The run is drawn at the text's origin because its lines are placed from there.
+        Flush();
+        QGlyphRun run = PlainRun(shaped.Font, shaped.Glyphs, shaped.Positions);
+        Decorate(run, font);
+        m_painter.setPen(color);
+        m_painter.drawGlyphRun(origin, run);
+        return true;
+    }
     if (!m_glyphs.isEmpty() && (shaped.Font != m_rawFont || color != m_color)) {
         Flush();
     }
@@ -78,8 +117,6 @@
         m_rawFont = shaped.Font;
         m_color = color;
     }
-    // Right-aligned, a text 20 wide whose right edge is at 100 starts at 80.
-    const QPointF origin(rightAligned ? right - shaped.Width : left, baseline);
     m_glyphs.append(shaped.Glyphs);
     for (const QPointF& position : shaped.Positions) {
         m_positions.append(origin + position);
@@ -91,12 +128,9 @@
     if (m_glyphs.isEmpty()) {
         return;
     }
-    QGlyphRun run;
-    run.setRawFont(m_rawFont);
-    run.setGlyphIndexes(m_glyphs);
-    run.setPositions(m_positions);
     m_painter.setPen(m_color);
-    m_painter.drawGlyphRun(QPointF(0, 0), run);
+    // The gathered positions already include the origin of each text.
+    m_painter.drawGlyphRun(QPointF(0, 0), PlainRun(m_rawFont, m_glyphs, m_positions));
     m_glyphs.clear();
     m_positions.clear();
 }
